Applying a recipe copies far more than it needs to. The survey version copies the whole input before the first step and copies a full grid again after every step. The raster version also copies its input first, which for a whole site can be a lot of memory, even for a recipe of one step. The two versions are also separate loops that have to be kept in agreement by hand. Please make both run the steps the same way, without those copies. Results, report lines, error texts and the input handed back after a failed step must stay as they are.

Both apply overloads do the same job: run the steps in order, collect one report per step, and hand back the input with the step's message if one of them fails. They do it with two separate loops, and the loops manage their buffers differently. The survey loop always writes into spare and then copies spare back into outcome.grid, while the raster loop swaps outcome.raster with spare. The behaviour callers rely on is the same in both, so the difference is only something a reader has to check.

The cost is in the copies. A SurveyGrid is 129 by 129 doubles held inside the object, which is 133128 bytes. The survey overload copies the input once before any step runs and then copies a full grid after each step. A recipe of three steps therefore makes four full copies, about half a megabyte of moving data that contributes nothing to the result. The comment above the copy says it makes the result the input of the next step, but passing a reference to the buffer does that just as well.

The raster overload avoids the copy per step, but it still starts with outcome.raster = input. A raster can be a whole site, so this is the copy that matters most. For a recipe of one step, three rasters of that size exist while the step runs: the caller's, the copy in outcome and the one being written. The copy is only there so that the loop can treat the first step like all the others.

ProcessingStep::apply takes its input by const reference and promises to read only that input and to write every position of the output. So the first step can read the caller's grid directly. After that, two buffers are enough, because each step needs one grid to read and a different one to write. One of them can be the grid inside the outcome, and the other is a spare.

I want one function template, runSteps, to hold the loop, with both overloads calling it. The two outcome structs differ only in the type and name of their grid member, so I pass that member as a pointer to member: &RecipeOutcome::grid or &RasterOutcome::raster. The compiler deduces both the outcome type and the grid type from the arguments, and the call to the step picks the matching overload of ProcessingStep::apply. Because the template sits in an anonymous namespace, nothing outside this source file has to know about it.

The obvious smaller fix is to use std::swap in the survey loop as the raster loop does. That does not help, because SurveyGrid keeps its cells in a nested std::array, so swapping two of them moves every value and costs more than the present copy. Swapping two unique_ptr buffers would be cheap, but the result would then have to be copied into outcome.grid at the end whenever it finished in the wrong buffer.

Choosing the buffer by parity removes that last copy as well. The loop counts the steps left, including the current one, and writes into the outcome's grid when that number is odd and into the spare when it is even. The last step always has one step left, so it always writes into the outcome. The number drops by one each time, so the target alternates, and from the second step on, the source is always the buffer that is not being written. The first step's source is the caller's input, which is neither of the two.

Take a survey with the reading 10 at one position and a recipe that first doubles the readings and then adds 1. Today the input is copied into outcome.grid, the first step writes 20 into spare, spare is copied back, the second step writes 21 into spare, and that is copied back too: three full copies for the answer 21. With runSteps two steps are left at the start, so the first step reads the caller's grid and writes 20 into the spare. The second has one step left, reads the spare and writes 21 straight into outcome.grid. The answer is the same and no grid is copied.

With three steps the targets are outcome, spare, outcome. With a single step the only target is the outcome's own grid, so the spare is never used. I therefore allocate it only when there is more than one step, which means a recipe of one step on a site raster runs with two rasters alive instead of three. With two or more steps the peak is still three, the same as now, but the copy at the start is gone.

A failing step needs care, because the buffers may hold anything by then. The current loops assign input to the outcome's grid, set error to the report of the failed step and return, keeping the reports of the steps before it. I keep exactly that. If the second of three steps fails, the outcome's grid holds the first step's result at that moment, and assigning input to it overwrites that. The reports hold one line and error holds the second step's message. This single copy is one that callers are owed, since the header says the grid is the input when a step could not be applied.

An empty recipe is the other case where the input has to be copied, because the outcome must hold a grid of its own. The survey overload already returns early there, and the raster overload gets the same result by never entering its loop. In runSteps the early return covers both, and it also keeps the spare from being allocated.

One thing does change underneath: what the output buffer contains before a step writes to it. Today the second survey step writes into a grid that still equals its own input, and the second raster step writes into the old copy of the input. Now that buffer can be a freshly constructed grid, and for a raster that means an empty one. The current raster loop already gives the first step a default Raster, and any kind of step can come first, so an empty output must be handled already. For a survey the contract that every position is written covers it, including positions V or H = 128, which are copied unchanged. I would still check that against the step code.

The spare stays on the heap, for the reason the present comment gives: the survey grids are too large to keep more of them on the stack. For a Raster the unique_ptr holds only a small object whose values live in a vector anyway, so using the same form for both costs nothing worth noticing. The comment at the top of the file also has to say where the input is copied.

Tests should pin down the outcome for zero, one, two and three steps on both overloads, because the parity choice is the part that could go wrong. Comparing each result with the same steps applied one at a time through ProcessingStep::apply is the clearest check. A recipe whose later step overflows a double should return a grid equal to the input, the earlier reports and a non-empty error. It is also worth asserting that a raster keeps its size and geotransform after an odd and an even number of steps, and that the caller's input is unchanged afterwards.

@@ -3,8 +3,9 @@
  * survey grid or a raster. parse hands each non-blank, non-comment line to ProcessingStep::parse
  * and stops at the first bad line or at MaxSteps. load reads bytes of bounded size through
  * SafeFile and passes them to parse. fileBytes writes comment lines starting with "#", which parse
- * skips, so a saved file reads back as the same steps. Both apply overloads feed each step the
- * result of the one before.
+ * skips, so a saved file reads back as the same steps. Both apply overloads go through runSteps,
+ * which feeds each step the result of the one before. The first step reads the caller's input
+ * itself; the input is copied only when there are no steps or when a step fails.
  */
 #include "recipe.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 std::optional<Recipe> Recipe::parse(const QString &text, QString *error)
 {
@@ -100,6 +103,48 @@
     return SafeFile::write(path, fileBytes(comments));
 }
 
+namespace {
+
+// Runs the steps over input and gives the outcome, whose grid is its member result; the same for a
+// survey and for a raster. Two buffers are enough for any number of steps: the outcome's own grid
+// and a spare one. Each step reads the buffer the step before it wrote and writes the other.
+template <typename Outcome, typename Grid>
+Outcome runSteps(const std::vector<ProcessingStep> &steps, const Grid &input, Grid Outcome::*result)
+{
+    Outcome outcome;
+    Grid &own = outcome.*result;
+    // With no steps the input is the result, and no spare grid is allocated.
+    if (steps.empty()) {
+        own = input;
+        return outcome;
+    }
+    // A single step writes straight into the outcome, so only a longer recipe needs the spare. It
+    // is on the heap because a survey grid is too large to keep more of them on the stack.
+    std::unique_ptr<Grid> spare;
+    if (steps.size() > 1)
+        spare = std::make_unique<Grid>();
+    // The first step reads the caller's grid; a step never writes to its input.
+    const Grid *source = &input;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Counted from the end, so that the last step always writes into the outcome and its
+        // result needs no copy.
+        const std::size_t left = steps.size() - i;
+        Grid &target = left % 2 == 1 ? own : *spare;
+        QString report;
+        if (!steps[i].apply(*source, target, &report)) {
+            // The outcome's grid may hold an earlier result or part of this one.
+            own = input;
+            outcome.error = report;
+            return outcome;
+        }
+        outcome.reports << report;
+        source = &target;
+    }
+    return outcome;
+}
+
+} // namespace
+
 void Recipe::append(const Recipe &other)
 {
     m_steps.insert(m_steps.end(), other.m_steps.begin(), other.m_steps.end());
@@ -107,45 +152,10 @@
 
 RecipeOutcome Recipe::apply(const SurveyGrid &input) const
 {
-    RecipeOutcome outcome;
-    outcome.grid = input;
-    // With no steps the input is returned without allocating the spare grid.
-    if (m_steps.empty())
-        return outcome;
-    // Steps alternate between the outcome's grid and a spare one; the grids are too large
-    // to keep more of them on the stack.
-    auto spare = std::make_unique<SurveyGrid>();
-    for (const ProcessingStep &step : m_steps) {
-        QString report;
-        if (!step.apply(outcome.grid, *spare, &report)) {
-            outcome.grid = input;
-            outcome.error = report;
-            return outcome;
-        }
-        // step.apply wrote its result into spare; copying it back makes it the input of the next
-        // step, and spare is overwritten again then.
-        outcome.grid = *spare;
-        outcome.reports << report;
-    }
-    return outcome;
+    return runSteps(m_steps, input, &RecipeOutcome::grid);
 }
 
 RasterOutcome Recipe::apply(const Raster &input) const
 {
-    RasterOutcome outcome;
-    outcome.raster = input;
-    Raster spare;
-    for (const ProcessingStep &step : m_steps) {
-        QString report;
-        if (!step.apply(outcome.raster, spare, &report)) {
-            outcome.raster = input;
-            outcome.error = report;
-            return outcome;
-        }
-        // Swapping hands the result over without a copy and leaves the older raster as the buffer
-        // the next step writes into.
-        std::swap(outcome.raster, spare);
-        outcome.reports << report;
-    }
-    return outcome;
+    return runSteps(m_steps, input, &RasterOutcome::raster);
 }
